In the level editor, picking up an existing token or cell to paint with takes a selection and then a separate copy command. Holding Alt while middle-clicking a board cell should select it and copy its contents, instead of toggling the selection. Palette clicks and plain middle-clicks should work as before.

Today the middle button does one thing on the board: once a palette item has had its chance to take the click, it calls `ToggleCellSelection(true)`. No modifier is looked at, so Alt plus middle-click acts exactly like a plain middle-click, and the copy buffer is left as it was. A designer who wants to repeat something already on the board has to select it and then copy it from the keyboard, although the pointer is already on it.

The selection handler already has what is needed. `SaveToBuffer()` without arguments buffers the selected token's record or, when there is no token, the selected cell's record. I therefore select the cell under the pointer and then call it, so that copying with the mouse follows the same rule as any other argument-free call. Building the records here would repeat that logic. I choose Alt because Shift and Control already pick hot-key tables, and I test it after the palette check so that a palette item still takes the click whether or not Alt is held.

The selecting call has to be `ToggleCellSelection(false)`. With `true`, Alt plus middle-click on the cell that is already selected would clear the selection just before the copy. The other trap is a click off the board: the selection would probably stay on the earlier cell, and that cell would be copied by surprise. Checking `board->GetCell(point)` first makes such a click leave both the selection and the buffer alone. The comment at the top describes the middle button, so it has to mention the new gesture.

Suppose cell A is selected and the pointer is over cell B, which holds a token. Under the present lines Alt plus middle-click selects B and copies nothing; under the new ones B is selected and its token's record is buffered. If the pointer is over A itself, the present lines deselect A, while the new ones keep it selected and copy it. Tests should pin down both cases, an off-board click with Alt held that changes neither the selection nor the buffer, and a plain middle-click that still toggles.

@@ -1,9 +1,10 @@
 /*
  * Reads the keyboard and mouse once per frame and turns them into hot-key commands, selection
  * moves and painting. Keys go first, and a key that is handled ends the frame's work before the
- * mouse is looked at. The right button paints or raises the wall event, and the middle button
- * clicks a palette item or toggles the cell's selection. AttachEditorInput puts the handler on the
- * core's object and binds it to the selection found there.
+ * mouse is looked at. The right button paints or raises the wall event. The middle button clicks a
+ * palette item or toggles the cell's selection; with Alt held it selects the cell and copies what
+ * stands there instead of toggling. AttachEditorInput puts the handler on the core's object and
+ * binds it to the selection found there.
  */
 #include "tools/editor/EditorInputHandler.h"
 
@@ -147,7 +148,18 @@
             item->SimulateClick();
             return;
         }
-        if (EditorSelectionHandler* selection = Selection()) selection->ToggleCellSelection(true);
+        EditorSelectionHandler* selection = Selection();
+        if (!selection) return;
+        if (input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt)) {
+            // Off the board the selection would stay where it was and that cell would be copied.
+            M3::Board* board = core->Board();
+            if (!board || !board->GetCell(point)) return;
+            // Selected first, and never deselected: the copy takes whatever the selection holds.
+            selection->ToggleCellSelection(false);
+            selection->SaveToBuffer();
+            return;
+        }
+        selection->ToggleCellSelection(true);
     }
 }
 
